Run-length compressed BMP files and GIF files that are cut off part way are not checked for completeness before Qt decodes them, so a truncated one may open with made-up pixels where its data is missing. Uncompressed bitmaps are already refused in that case. A run-length bitmap whose codes stop before the picture does, and a GIF whose first frame's data has begun but is not closed before the file ends, should be refused with the same "is incomplete: its picture data ends early" message. A run-length bitmap lacking only its end marker, and a GIF damaged only after its first frame, should still reach Qt.

The completeness check in `BmpRowsFit` handles only compression values 0, 3 and 6. For any other value, `uncompressed` is false and the function returns true, with a comment saying that the reader judges these. The comment above the function also says that Qt's BMP reader fills missing rows silently. So for a run-length bitmap we leave the judgement to a reader that probably does not make it, and a file cut in half can come out as a picture whose remaining rows were never in it.

GIF has the same gap in a simpler form: `DecodeGif` passes the bytes straight to `DecodeWithQt` without looking at them. Qt's GIF reader is built for progressive loading, so it probably hands over a partly decoded frame when the input runs out. I infer that from how such readers work, and it should be confirmed with a truncated file. The contract in `PictureReader.h` is clear in any case: decoding fails when the data ends early, and a picture is never shown with made-up pixels.

The check belongs in the decode functions and not in the header functions. `ReadHeader` may be given only the first part of a file, so a missing tail means nothing there, while `Decode` always receives the whole file. Both new checks therefore run just before `DecodeWithQt`, where the bitmap check already sits.

For run-length bitmaps no arithmetic on width and height can give the expected length, because the encoded size depends on the content. The biSizeImage field would be a tempting shortcut, but a writer can get it wrong, and I do not want to refuse a good file over a bad field. Walking the codes is reliable and cheap: each step consumes at least two bytes, so the walk is bounded by the file size, and it needs no pixel buffer. It only tracks the column, the row and the position in the file.

The walk has two ways to succeed. One is the end-of-bitmap code, which legitimately may come before every pixel is set, since the format lets an encoder leave pixels out. The other is reaching the last column of the last row, or passing the last row, because a file that omits only the final marker still contains its whole picture. Requiring the marker would refuse such files, and nothing would be gained by it.

Take an 8-bit bitmap with compression 1, width 4, height 2 and pixel data at offset 1078, holding the codes 04 01, 00 00, 04 02, 00 01, for 1086 bytes in total. Cut to 1082 bytes, it passes `BmpRowsFit` today because compression 1 is not in the list. With the walk, the first run and the end-of-line code leave row 1, column 0 and position 1082. Two more bytes do not fit, so the file is refused. Cut to 1084 bytes, the second run brings the column to 4 on the last row, and the file is still accepted.

Absolute runs need care. In an 8-bit bitmap, a run of n literal pixels takes n bytes; in a 4-bit one it takes half of that, rounded up. Both are padded to an even number of bytes. I require the literal bytes to be present but not the padding byte, because a file ending right after the last literal pixel lacks nothing that would be drawn. If more codes are needed after a missing padding byte, the next bounds test fails anyway, because the position is then already past the end of the file.

Runs that go past the row's width only raise the column, and the row changes only on an end-of-line or delta code. I accept the run-length pairs 1 with 8 bits and 2 with 4 bits only. A mismatched pair, or a compression value such as an embedded JPEG, still returns true and goes to Qt's reader as it does now. The existing tests for non-positive sides stay ahead of the walk, so it never starts on a picture without pixels.

For GIF I follow the block structure up to the first frame, since `QtPicture.h` says that only the first frame is decoded. The walk starts after the 13-byte header and the optional global colour table, and skips extensions by their sub-block chains. At the first image descriptor it passes the local colour table and the minimum code size byte. From there the frame's sub-blocks must run to the empty one that closes them. Decoding the LZW stream to count pixels would be more exact, but it would mean a second decoder here for a case that the block structure already reveals.

Consider a small GIF with a two-entry global table, so that the image descriptor starts at offset 19 and the frame's data at 30. Offset 30 holds the length 2, offsets 31 and 32 the data, 33 the empty sub-block and 34 the trailer. Cut to 32 bytes, it goes straight to Qt today; with the walk, the first sub-block leads to position 33, beyond the file, and the file is refused. Cut to 34 bytes, only the trailer is missing, the empty sub-block is found, and the file is accepted.

One consequence deserves to be stated openly. A GIF that ends exactly before the closing empty sub-block is refused, even if its last sub-block happens to hold the final pixels. The block structure cannot distinguish that from a cut at a sub-block boundary, and I prefer a refusal to a picture that might be partly invented. When the file ends before any frame data starts, or an unknown block comes first, the walk makes no claim and Qt's reader gives its verdict, so those failures keep their present messages.

The message for bitmaps must not change, and GIF needs the same sentence with its own kind name. I build both from `PictureKindName`, which gives "BMP" and "GIF". The existing `EndsEarlyMessage` is worded differently, so using it would alter the text that bitmap callers get today. The comments also need to follow the code: the one above `BmpRowsFit` has to mention runs, and the opening one should say that incomplete files are stopped here.

Tests should pin both sides of each boundary. For bitmaps, that means an 8-bit and a 4-bit file cut inside a literal run, one cut between rows, one without its end marker, and one that ends early by an explicit end-of-bitmap code. For GIF, it means a cut inside the first frame's data, a missing trailer, and a second frame that is cut while the first is whole. The uncompressed bitmap cases should keep giving exactly the message they give now.

@@ -1,6 +1,7 @@
 // BMP, GIF and icon files, read through Qt's readers. Their headers are read here, because
 // Qt's reader reports no size for a header it dislikes, so that their sizes are checked before
-// Qt allocates anything.
+// Qt allocates anything. Bitmaps and GIFs whose picture data ends early are refused here too,
+// before Qt's readers can fill in the missing pixels.
 #include "PictureReader.h"
 #include "QtPicture.h"
 
@@ -25,6 +26,11 @@
     std::uint32_t BitCount = 0;
     std::uint32_t Compression = 0;
     std::uint32_t PixelOffset = 0;
+
+    // Rows stored as run-length codes, of 8 or of 4 bits a pixel.
+    bool IsRunLength() const {
+        return (Compression == 1 && BitCount == 8) || (Compression == 2 && BitCount == 4);
+    }
 };
 
 // The size fields of a bitmap's header; empty when the header is too short or of an unknown
@@ -52,13 +58,52 @@
     return header;
 }
 
+// Whether a run-length bitmap's codes reach the picture's end: the end-of-bitmap code, or the
+// end of the last row in a file that leaves that code out.
+bool BmpRunsReachEnd(const BmpHeader& header, const unsigned char* data, std::size_t fileSize) {
+    std::size_t at = header.PixelOffset;
+    std::int64_t x = 0; // may pass the width: a run does not carry into the next row
+    std::int64_t row = 0; // in the file's order
+    while (row < header.Height - 1 || (row == header.Height - 1 && x < header.Width)) {
+        if (at + 2 > fileSize)
+            return false;
+        const std::uint32_t count = data[at];
+        const std::uint32_t code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++row;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // a move right and on by rows
+            if (at + 2 > fileSize)
+                return false;
+            x += data[at];
+            row += data[at + 1];
+            at += 2;
+        } else { // code literal pixels, padded to an even number of bytes
+            const std::size_t bytes = header.BitCount == 8 ? code : (code + 1) / 2;
+            if (at + bytes > fileSize)
+                return false;
+            x += code;
+            at += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
 // Qt's BMP reader fills missing rows silently; an uncompressed bitmap whose rows do not all
-// fit in the file is refused as incomplete instead.
-bool BmpRowsFit(const BmpHeader& header, std::size_t fileSize) {
+// fit in the file, or a run-length one whose codes stop before the picture does, is refused
+// as incomplete instead.
+bool BmpRowsFit(const BmpHeader& header, const unsigned char* data, std::size_t fileSize) {
     const bool uncompressed = header.Compression == 0 || header.Compression == 3 || header.Compression == 6;
-    if (!uncompressed || header.Width <= 0 || header.Height <= 0 || header.BitCount == 0
-        || header.BitCount > 32)
+    if ((!uncompressed && !header.IsRunLength()) || header.Width <= 0 || header.Height <= 0
+        || header.BitCount == 0 || header.BitCount > 32)
         return true; // the reader judges these
+    if (header.IsRunLength())
+        return BmpRunsReachEnd(header, data, fileSize);
     const std::int64_t stride = (header.Width * header.BitCount + 31) / 32 * 4;
     const std::int64_t lastRow = (header.Width * header.BitCount + 7) / 8;
     return static_cast<std::int64_t>(header.PixelOffset) + stride * (header.Height - 1) + lastRow
@@ -67,6 +112,10 @@
 
 int ClampedSide(std::int64_t side) {
     return static_cast<int>(std::clamp<std::int64_t>(side, 0, std::numeric_limits<int>::max()));
+}
+
+std::string IncompleteMessage(PictureKind kind) {
+    return std::string("The ") + PictureKindName(kind) + " file is incomplete: its picture data ends early.";
 }
 
 // A header whose size is not known (0 x 0): Qt's reader then gives its own verdict.
@@ -95,11 +144,49 @@
 
 bool DecodeBmp(const unsigned char* data, std::size_t size, const PictureHeader&, Color background,
     Surface& surface, std::string& message) {
-    if (const auto bmp = ReadBmpHeader(data, size); bmp && !BmpRowsFit(*bmp, size)) {
-        message = "The BMP file is incomplete: its picture data ends early.";
+    if (const auto bmp = ReadBmpHeader(data, size); bmp && !BmpRowsFit(*bmp, data, size)) {
+        message = IncompleteMessage(PictureKind::Bmp);
         return false;
     }
     return DecodeWithQt(data, size, PictureKind::Bmp, background, surface, message);
+}
+
+// The bytes of the colour table that a GIF's screen or image flags announce.
+std::size_t GifColorTableBytes(unsigned char flags) {
+    return (flags & 0x80) != 0 ? std::size_t { 3 } << ((flags & 7) + 1) : 0;
+}
+
+// The place after the GIF sub-blocks that start at at, each led by its length, the last one
+// empty; nothing when the file ends before that one.
+std::optional<std::size_t> AfterGifSubBlocks(const unsigned char* data, std::size_t size, std::size_t at) {
+    while (at < size) {
+        const std::size_t length = data[at];
+        at += 1 + length;
+        if (length == 0)
+            return at;
+    }
+    return std::nullopt;
+}
+
+// False when the first frame's picture data begins but is not closed before the file ends. A
+// file without such data is left to Qt's reader, and what follows the frame is not looked at.
+bool GifFirstFrameFits(const unsigned char* data, std::size_t size) {
+    if (size < 13)
+        return true;
+    std::size_t at = 13 + GifColorTableBytes(data[10]);
+    while (at + 10 <= size) {
+        if (data[at] == 0x2C) { // image: its descriptor, colour table and code size, then the data
+            const std::size_t start = at + 10 + GifColorTableBytes(data[at + 9]) + 1;
+            return start >= size || AfterGifSubBlocks(data, size, start).has_value();
+        }
+        if (data[at] != 0x21) // no extension either
+            return true;
+        const auto next = AfterGifSubBlocks(data, size, at + 2);
+        if (!next)
+            return true;
+        at = *next;
+    }
+    return true;
 }
 
 // Qt draws a GIF's frames on a canvas of the logical screen's size, which it allocates before
@@ -115,6 +202,10 @@
 
 bool DecodeGif(const unsigned char* data, std::size_t size, const PictureHeader&, Color background,
     Surface& surface, std::string& message) {
+    if (!GifFirstFrameFits(data, size)) {
+        message = IncompleteMessage(PictureKind::Gif);
+        return false;
+    }
     return DecodeWithQt(data, size, PictureKind::Gif, background, surface, message);
 }
 
